The system-character tests try the scans with only a few hand-picked byte pairs. No scan meets "]", "|" or a letter as a trail byte, although the scans exist because trail bytes can have those values. The bytes between 932's two lead-byte ranges, which are single characters there, are not tried either. Please cover the ASCII bytes 0x01 to 0x7E as second bytes, after the outermost lead bytes of each code page's ranges, after bytes in 932's gap, and under a single-byte code page. A scan that misreads one such value should fail a test that shows the pair.

The first test builds its table of code pages locally, and each row carries one sample character whose trail byte is 0x5C: 95 5C for 932, 81 5C for 936 and A5 5C for 949 and 950. That suits paths, where the backslash is the dangerous value. It says nothing about the other values that the header of these helpers names, which are "[", "]", "|" and the letters. An implementation that treated the backslash specially and got "|" wrong would pass those path checks.

The rule behind all the operations is simple. A lead byte followed by a byte of 0x40 or above is one two-byte character, and a lead byte followed by anything lower is a character of its own. The present checks touch that boundary with single examples, such as 95 followed by "@", which gives 2 bytes. Since the rule depends only on the first byte's class and the second byte's value, a sweep over second bytes states it better than more examples would.

I considered adding the sample texts from double_byte.h, which include bracket, pipe and letter trails for 932 and 950. They would add a few more points but leave the rest of the range open, and they have no entries for 936 or 949. A loop is shorter and covers those values anyway. I still keep the 0x5C characters, because the path checks in the first test are built from them and none of those checks should be weakened.

The table therefore moves out of the first test to namespace scope as kCodePages, and each row gains the outermost bytes of its lead-byte ranges. For 932 these are 81, 9F, E0 and FC, and for the shared range of 936, 949 and 950 they are 81 and FE. These come straight from Lead932 and Lead936949950. The first test then iterates over kCodePages with the same names, the same lead-byte tests and the same sample characters, so its expectations do not change.

The checks on one pair go into a helper, ExpectPair, because three tests need them with different answers. The caller says whether the second byte is a trail byte, and the helper derives the rest from where the first character ends. That offset is 2 for a trail byte and 1 otherwise. It is also the expected result of FindChar, FindLastChar and FindLastOf, since each returns the size, here 2, when there is no match. EndsWithChar must be true only when the second byte stands alone. CutToChars with a limit of 1 must give 0 for a two-byte character and 1 otherwise.

Take the pair 81 7C under Lead932. Today's table has no such row, so nothing there asks about it. In the sweep, CharBytes must be 2, a search for "|" must return 2, meaning none, EndsWithChar must be false, and the cut at 1 must be 0. The pair 81 3F, with "?" as its second byte, must instead give 1 for CharBytes, 1 for the searches, true for EndsWithChar and 1 for the cut.

The second byte runs from 0x01 to 0x7E. I leave out NUL because FindLastOf takes its set as a C string, so a NUL cannot be a member of that set. I stop before 0x7F because the header promises only that trail bytes are 0x40 or above, and DEL is not a value that these scans look for. Pinning its treatment would add a promise that nobody needs. The loop variable is a char, and it ends the loop at 0x7F, so it does not overflow even where char is signed.

The gap in 932 needs its own test. Lead932 rejects the bytes from A0 to DF, while the shared range accepts them. The pair DF 5C therefore holds a real backslash at offset 1 under 932, but is one character under 936, 949 and 950, where the search returns 2. Trying A0 and DF under 932, and DF again under the wider range, shows that each operation follows the test it is given and does not merely assume that high bytes are leads. The wholeness test gets the same contrast: "Caf" followed by B1 is whole under Lead932 and lacks a trail byte under Lead936949950.

Under NoLead the byte 95 is an ordinary character, so every second byte in the sweep must be found at offset 1. I add that loop to the existing single-byte test, beside the cut of 95 5C 95 at 1. It uses the same helper with isTrail false, so the single-byte and double-byte expectations cannot drift apart in what they check.

Diagnosis matters with this many pairs. The helper puts the pair into a SCOPED_TRACE through testing::PrintToString, which escapes unprintable bytes, and the sweep over lead bytes also traces the code page's name. A failure then identifies the bytes directly. Everything stays within googletest and the string header, and the new expectations follow from the documented contract, so I expect the helpers to meet them without any change of their own.

@@ -1,5 +1,6 @@
 // The system's characters: scans by character with the lead-byte ranges of 932, 936, 949 and
-// 950, and byte by byte under a single-byte code page.
+// 950, and byte by byte under a single-byte code page. The ASCII bytes 0x01 to 0x7E are each
+// tried as the byte after a lead byte and after a single-byte character.
 #include "double_byte.h"
 #include "system_chars.h"
 
@@ -16,20 +17,36 @@
     return 0;
 }
 
+struct CodePage {
+    const char* name;
+    LeadByteTest lead;
+    std::string trail5C; // a character whose trail byte is 0x5C
+    std::string leads;   // the first and the last byte of each lead-byte range
+};
+const CodePage kCodePages[] = {{"932", Lead932, "\x95\x5C", "\x81\x9F\xE0\xFC"},
+                               {"936", Lead936949950, "\x81\x5C", "\x81\xFE"},
+                               {"949 and 950", Lead936949950, "\xA5\x5C", "\x81\xFE"}};
+
+// Tries each operation on two bytes. The second, an ASCII byte, is either the trail byte of
+// the first, which no scan may find, or a character of its own.
+void ExpectPair(char first, char second, bool isTrail, LeadByteTest lead) {
+    const std::string pair = {first, second};
+    SCOPED_TRACE(testing::PrintToString(pair));
+    const size_t firstEnd = isTrail ? 2u : 1u; // 2, the size, also means "none" to a search
+    EXPECT_EQ(CharBytes(pair.data(), 2, 0, lead), firstEnd);
+    EXPECT_EQ(FindChar(pair.data(), 2, second, lead), firstEnd);
+    EXPECT_EQ(FindLastChar(pair.data(), 2, second, lead), firstEnd);
+    EXPECT_EQ(FindLastOf(pair.data(), 2, std::string(1, second).c_str(), lead), firstEnd);
+    EXPECT_EQ(EndsWithChar(pair.data(), 2, second, lead) != 0, !isTrail);
+    EXPECT_EQ(CutToChars(pair.data(), 2, 1, lead), isTrail ? 0u : 1u);
+}
+
 size_t LastBackslash(const std::string& s, LeadByteTest lead) {
     return FindLastChar(s.data(), s.size(), '\\', lead);
 }
 
 TEST(SystemChars, TrailBytesAreNoSingleByteCharacters) {
-    struct Case {
-        const char* name;
-        LeadByteTest lead;
-        std::string trail5C; // a character whose trail byte is 0x5C
-    };
-    const Case cases[] = {{"932", Lead932, "\x95\x5C"},
-                          {"936", Lead936949950, "\x81\x5C"},
-                          {"949 and 950", Lead936949950, "\xA5\x5C"}};
-    for (const Case& c : cases) {
+    for (const CodePage& c : kCodePages) {
         SCOPED_TRACE(c.name);
         const std::string path = "P\\" + c.trail5C + "\\x" + c.trail5C;
         EXPECT_EQ(LastBackslash(path, c.lead), 4u);
@@ -51,6 +68,18 @@
     }
 }
 
+// "[", "]", "|", the letters and the rest of 0x40 to 0x7E; the bytes below stay characters.
+TEST(SystemChars, AsciiFrom0x40AfterALeadByteIsItsTrailByte) {
+    for (const CodePage& page : kCodePages) {
+        SCOPED_TRACE(page.name);
+        for (const char first : page.leads) {
+            for (char second = 0x01; second <= 0x7E; ++second) {
+                ExpectPair(first, second, second >= 0x40, page.lead);
+            }
+        }
+    }
+}
+
 TEST(SystemChars, ALeadByteBeforeTheEndOrABelow0x40IsOneCharacter) {
     const std::string text("a\x95", 2);
     EXPECT_EQ(CharBytes(text.data(), text.size(), 1, Lead932), 1u);
@@ -59,6 +88,15 @@
     EXPECT_EQ(FindChar("\x95/", 2, '/', Lead932), 1u); // no trail byte: the "/" stays one
     EXPECT_EQ(CharBytes("\x95@", 2, 0, Lead932), 2u);
     EXPECT_EQ(CutToChars(text.data(), text.size(), 2, Lead932), 2u);
+}
+
+// The bytes 0xA0 to 0xDF start no two-byte character in 932, but do in the other code pages.
+TEST(SystemChars, BytesBetweenTheRangesOf932TakeNoTrailByte) {
+    for (char second = 0x01; second <= 0x7E; ++second) {
+        ExpectPair('\xA0', second, false, Lead932);
+        ExpectPair('\xDF', second, false, Lead932);
+        ExpectPair('\xDF', second, second >= 0x40, Lead936949950);
+    }
 }
 
 // 1252's "Caf\xE9" under 932 or 950: a last lead byte, or one before a byte below 0x40, lacks
@@ -72,6 +110,8 @@
         EXPECT_TRUE(HasWholeChars("\x95\x5C\x95\x5C", 4, lead));
         EXPECT_TRUE(HasWholeChars("", 0, lead));
     }
+    EXPECT_TRUE(HasWholeChars("Caf\xB1", 4, Lead932)); // between the ranges of 932
+    EXPECT_FALSE(HasWholeChars("Caf\xB1", 4, Lead936949950));
     EXPECT_TRUE(HasWholeChars("Caf\xE9", 4, NoLead));
 }
 
@@ -80,6 +120,9 @@
     EXPECT_EQ(LastBackslash(path, NoLead), 3u);
     EXPECT_TRUE(EndsWithChar(path.data(), path.size(), '\\', NoLead));
     EXPECT_EQ(CutToChars("\x95\x5C\x95", 3, 1, NoLead), 1u);
+    for (char second = 0x01; second <= 0x7E; ++second) {
+        ExpectPair('\x95', second, false, NoLead);
+    }
     EXPECT_EQ(SystemLeadByte(0x95), 0); // natively single-byte unless a test says otherwise
     SetSystemLeadByteTest(Lead932);
     EXPECT_NE(SystemLeadByte(0x95), 0);
